The keyboard cases for TextBox build a default, single-line box, so typing, the changed flag and the KeyPress handler are not exercised with the multi-line editor. Run those cases against both editors. Also cover behaviour that involves the multi-line editor and that the class promises: a line break typed with Enter comes back as CR LF, isPasting() is true inside a paste's Change and false again for ordinary typing, and switching the editor keeps the text and raises no Change. A fault in one editor's wiring should fail a test that names that editor.

TextBox is one class with two quite different widgets behind it: a QLineEdit for one line and a QPlainTextEdit for several. The constructor takes a multiLine argument that defaults to false. The typing test and the KeyPress test both write TextBox box; and therefore get the QLineEdit. Whatever they prove about the changed flag and about KeyPress, they prove for that editor only.

That gap matters because the two editors probably reach the shared code by separate paths. The class has a LineEdit and a PlainEdit subclass, and each has to hand its keys and its text changes to the box. If PlainEdit stops doing so, a multi-line box loses its KeyPress or its DataChanged, and the present keyboard cases still pass.

The simplest cure for the existing cases is a multiLine column. The tests already use QFETCH, and false and true map directly onto the constructor argument. Copying each test body for the second editor would work too, but the copies would drift apart, and the promise is precisely that both editors behave alike.

For tests whose only variable is the editor, the two rows are the same each time. I put them in a small static helper, addEditorRows(), which declares the column and adds the rows "single line" and "multi-line". It goes in a plain private section above the slots, so that Qt Test does not take it for a test function. A failure then carries the row name, which says which editor broke.

The typing test needs no new expectations. It types "12", and the box must report DataChanged. The flag is then reset, and the steps after that rest on the cursor standing between "1" and "2". Today this happens once, in the QLineEdit. With the two rows it happens once per editor, and the multi-line run starts from an empty box too, so the cursor follows the typed characters in the same way.

The KeyPress test has its own table, so there I add the column by hand and repeat both rules with multiLine set to true. Take the typed string "1a2" followed by Backspace under the digits rule. The present row expects the text "1" and the codes 49, 97, 50 and 8 from a single-line box. The new multi-line row expects exactly the same values from the QPlainTextEdit. The upper-case rule likewise turns "a-1" into "A-1" in both.

The explanatory comment beside that handler speaks of "the digits row". With two such rows it has to say "rows", otherwise a reader wonders which one is meant. The file's opening comment also gains a sentence on what the multiLine column stands for, since it now appears in most of the tests.

Enter is the one key whose effect on the text belongs to the multi-line editor, and it deserves a test of its own. The class promises that typed lines come back with CR LF breaks, while QPlainTextEdit reports its text with a bare LF. I type "a", Enter and "b", then expect Text() to be "a\r\nb", the inner toPlainText() to be "a\nb" and blockCount() to be 2. Checking both sides tells a missing conversion apart from a missing line break.

Two further checks fit in that test. Resetting the flag just before Enter shows that the line break by itself counts as a change. Assigning "a\r\nb" afterwards must raise nothing, because it equals what the box already reports. This links typed text to the comparison made on assignment: a box that stored the typed break as LF internally would raise a false Change there. I leave KeyPress out of this test, because the class documents it for printable characters and Backspace and does not mention Enter.

For pasting, I want to pin down when isPasting() is true. The new test records its value inside every Change. With "abc" on the clipboard, Ctrl+V followed by a typed "d" must give the text "abcd" and the recorded values true, then false. A flag that is never raised gives false first, and a flag that sticks gives true for the "d". Between the two keys the test also checks directly that the flag is down again.

I considered running the existing test that undoes a paste through both editors instead. That test starts from an assigned text, and the two widgets are likely to leave the cursor in different places after an assignment: QLineEdit puts it at the end, whereas QPlainTextEdit puts it at the start. Any later typing would then need a different expectation per editor. An initially empty box avoids the question, so I leave that test as it is.

The same concern shapes the switching test. It assigns "12", resets the flag, calls setMultiLine() with the opposite value and checks that MultiLine() follows, that Text() is still "12" and that the spy has counted no Change. It then types "3" and expects one Change and a raised DataChanged. It does not compare the text after that, because the cursor position in the fresh editor is not something the class promises.

That last keystroke is the useful part of the switching test. Keeping the text is easy to get right while forgetting to connect the new editor's text change, and only a key typed after the switch reveals it. The shared rows cover both directions: a single-line box that becomes multi-line, and a multi-line box that becomes single-line.

No expectation goes beyond what the class documents or what the existing cases already assume, so the program itself has no need to change. The only new dependency is the QPlainTextEdit header, which the Enter test needs to read the inner editor, and it comes from the same Qt module as QLineEdit. The clipboard needs no extra care either, because init() clears it before every data row, so the second paste row starts as clean as the first.

@@ -2,13 +2,15 @@
  * Qt Test cases for TextBox. Each slot builds a fresh box, drives it through setText or simulated
  * keys, and checks the Change and KeyPress signals and the DataChanged flag. The data-driven tests
  * pair a _data slot, which declares columns and adds rows, with the slot of the same name, which
- * runs once per row and fetches that row's values with QFETCH.
+ * runs once per row and fetches that row's values with QFETCH. A multiLine column picks the editor
+ * under test: false is the QLineEdit, true the QPlainTextEdit.
  */
 #include "controls/TextBox.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,16 @@
 class TestTextBox : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of a test that expects the same from both editors. Not a slot, so Qt Test does not
+    // run it as a test.
+    static void addEditorRows()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::newRow("single line") << false;
+        QTest::newRow("multi-line") << true;
+    }
 
 private slots:
     // Runs before every test function and every data row, so one case's clipboard content cannot
@@ -56,9 +68,12 @@
         QCOMPARE(box.Text(), assigned);
     }
 
+    void typingShouldSetTheChangedFlagUntilTheProgramResetsIt_data() { addEditorRows(); }
+
     void typingShouldSetTheChangedFlagUntilTheProgramResetsIt()
     {
-        TextBox box;
+        QFETCH(bool, multiLine);
+        TextBox box(nullptr, multiLine);
         QTest::keyClicks(&box, "12");
         QVERIFY(box.DataChanged());
         box.setDataChanged(false);
@@ -72,26 +87,33 @@
 
     void keyPressHandlerShouldDiscardOrReplaceKeys_data()
     {
+        QTest::addColumn<bool>("multiLine");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         // The codes each KeyPress handler saw, in typing order, before it altered them.
         QTest::addColumn<QList<int>>("keyAsciis");
         QTest::newRow("digits only, backspace reaches the handler")
-            << "digits" << u"1a2\b"_qs << "1" << QList<int>{49, 97, 50, 8};
-        QTest::newRow("upper case") << "upper" << u"a-1"_qs << "A-1" << QList<int>{97, 45, 49};
+            << false << "digits" << u"1a2\b"_qs << "1" << QList<int>{49, 97, 50, 8};
+        QTest::newRow("upper case")
+            << false << "upper" << u"a-1"_qs << "A-1" << QList<int>{97, 45, 49};
+        QTest::newRow("multi-line digits only, backspace reaches the handler")
+            << true << "digits" << u"1a2\b"_qs << "1" << QList<int>{49, 97, 50, 8};
+        QTest::newRow("multi-line upper case")
+            << true << "upper" << u"a-1"_qs << "A-1" << QList<int>{97, 45, 49};
     }
 
     void keyPressHandlerShouldDiscardOrReplaceKeys()
     {
+        QFETCH(bool, multiLine);
         QFETCH(QString, rule);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(QList<int>, keyAsciis);
-        TextBox box;
+        TextBox box(nullptr, multiLine);
         QList<int> seen;
         // The handler gets the code by reference. Writing 0 discards the key and any other value
-        // replaces it. In the digits row, 'a' (97) becomes 0 and Backspace (8) is let through, so
+        // replaces it. In the digits rows, 'a' (97) becomes 0 and Backspace (8) is let through, so
         // "12" ends as "1".
         connect(&box, &TextBox::KeyPress, this, [&](int& ascii) {
             seen << ascii;
@@ -108,6 +130,60 @@
         }
         QCOMPARE(box.Text(), text);
         QCOMPARE(seen, keyAsciis);
+    }
+
+    void enterShouldComeBackAsCrLfFromAMultiLineBox()
+    {
+        TextBox box(nullptr, true);
+        QTest::keyClicks(&box, "a");
+        box.setDataChanged(false);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QVERIFY(box.DataChanged()); // the line break alone is a change
+        QTest::keyClicks(&box, "b");
+        QCOMPARE(box.Text(), QStringLiteral("a\r\nb"));
+        // The editor itself reports a bare LF; the CR LF is the box's doing.
+        const auto* plain = static_cast<QPlainTextEdit*>(box.editor());
+        QCOMPARE(plain->toPlainText(), QStringLiteral("a\nb"));
+        QCOMPARE(plain->blockCount(), 2);
+        // Assigning what was typed is the same text, so it raises nothing.
+        QSignalSpy change(&box, &TextBox::Change);
+        box.setText(QStringLiteral("a\r\nb"));
+        QCOMPARE(change.count(), 0);
+    }
+
+    void switchingTheEditorShouldKeepTheTextAndRaiseNoChange_data() { addEditorRows(); }
+
+    void switchingTheEditorShouldKeepTheTextAndRaiseNoChange()
+    {
+        QFETCH(bool, multiLine);
+        TextBox box(nullptr, multiLine);
+        box.setText("12");
+        box.setDataChanged(false);
+        QSignalSpy change(&box, &TextBox::Change);
+        box.setMultiLine(!multiLine);
+        QCOMPARE(box.MultiLine(), !multiLine);
+        QCOMPARE(box.Text(), QStringLiteral("12"));
+        QCOMPARE(change.count(), 0);
+        // The new editor must report typing too. Where the key lands is left open.
+        QTest::keyClicks(&box, "3");
+        QCOMPARE(change.count(), 1);
+        QVERIFY(box.DataChanged());
+    }
+
+    void pasteShouldBeMarkedOnlyDuringItsOwnChange_data() { addEditorRows(); }
+
+    void pasteShouldBeMarkedOnlyDuringItsOwnChange()
+    {
+        QFETCH(bool, multiLine);
+        TextBox box(nullptr, multiLine);
+        QApplication::clipboard()->setText("abc");
+        QList<bool> pasting; // isPasting() as seen inside each Change, in order
+        connect(&box, &TextBox::Change, this, [&] { pasting << box.isPasting(); });
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(!box.isPasting());
+        QTest::keyClicks(&box, "d");
+        QCOMPARE(box.Text(), QStringLiteral("abcd"));
+        QCOMPARE(pasting, (QList<bool>{true, false}));
     }
 
     void changeHandlerShouldBeAbleToUndoAPaste()
